The test for paragraphs inside a dir="auto" element checks only the right end of each line. A left-aligned paragraph passes even when its text floats somewhere in the middle of the box. Its cases also lean one way: a Latin paragraph after Hebrew and a paragraph with its own dir=rtl are missing. Please check both line ends and add the mirrored cases, so misplaced lines fail.

The loop in this test checks two things per case: the Align value of the first line, and where LineRight says its text ends. For a right-aligned case, that end must lie within 1 px of ContentWidth. For a left-aligned case, it only has to be less than ContentWidth - 100, which is 284 in the 384 px box. That is a weak condition, because it never says where the line begins. If layout recorded thLeft but placed the text with a stray offset, both checks would still pass.

Take a 40 px word that should start at 0 but lands at X 172. Its right end is 212, which is below 284, so the present check accepts it. With the left end measured as well, 172 is compared with 0 at a tolerance of 1, and the case fails. The right-aligned branch has a smaller hole: in a line of two words, one can be flush right while the other stays at X 0, and LineRight still returns 384. Requiring the left end to lie beyond half of ContentWidth, 192 here, catches that. Two short Hebrew words at 16 px probably take well under 100 px, so the bound leaves ample room for the font's real widths.

I add LineLeft next to LineRight rather than comparing the first block's X. On a reordered line the first block in the chain need not be the leftmost, so a minimum over the line's blocks is the right measure. It skips white space, skipped blocks and blocks without positive width, since a collapsed trailing space has a negative width and should not count as text. The minimum starts at ContentWidth, so a line with no text fails the flush-left check instead of passing by accident. I keep the existing bound on the right end for left-aligned cases, so nothing that is checked today is dropped.

The cases need their mirror images too. Today "abc" followed by a Hebrew paragraph shows that the whole element decides, but only with the result on the left. Hebrew followed by "abc" is the stronger half: a layout that chose a direction for each paragraph separately would put "abc" on the left, whereas the element's direction puts it flush right. Likewise, a dir=ltr paragraph is ignored when the direction is chosen, and the same should hold for a dir=rtl one, which leaves a following "abc" on the left. Finally, dir=rtl on the paragraph, or on a section around it, must win inside an element that starts with a Latin letter.

These expectations follow from the rules the present cases already state, applied in the other direction, so I expect them to hold with the program as it stands. They fit the existing table and need only its Body and Right fields. SCOPED_TRACE already names the failing body, so the two extra assertions need no message of their own.

@@ -48,6 +48,15 @@
       if (b->LineIndex == Line && b->IsText() && !(b->Flags & (lbSkipped | lbWhiteSpace)) && b->Width > 0)
         right = std::max(right, b->X + b->Width);
     return right;
+  }
+  // The left end of the leftmost text of Owner's line (the content width
+  // when the line holds no text).
+  static float LineLeft(TElement& Owner, int32_t Line) {
+    float left = float(Owner.ContentWidth);
+    for (THtLineBlock* b = Owner.Flow->FirstBlock; b; b = b->Next)
+      if (b->LineIndex == Line && b->IsText() && !(b->Flags & (lbSkipped | lbWhiteSpace)) && b->Width > 0)
+        left = std::min(left, b->X);
+    return left;
   }
   // Two pictures of the same text: each dark pixel of one has ink beside
   // it (a pixel either way) in the other, but for a few (spaces measured
@@ -99,8 +108,13 @@
       {"<div dir=auto><div><p id=p>" SHALOM " " OLAM "</p></div></div>", true},
       // The first strong character of the whole element decides.
       {"<div dir=auto><p>abc</p><p id=p>" SHALOM "</p></div>", false},
+      {"<div dir=auto><p>" SHALOM "</p><p id=p>abc</p></div>", true},
       // Text of an element with a direction of its own does not count.
       {"<div dir=auto><p dir=ltr>abc</p><p id=p>" SHALOM "</p></div>", true},
+      {"<div dir=auto><p dir=rtl>" SHALOM "</p><p id=p>abc</p></div>", false},
+      // A direction of its own, or of an element between, wins.
+      {"<div dir=auto><p>abc</p><p id=p dir=rtl>" SHALOM " " OLAM "</p></div>", true},
+      {"<div dir=auto><p>abc</p><section dir=rtl><p id=p>" SHALOM "</p></section></div>", true},
       {"<div dir=auto><p id=p dir=ltr>" SHALOM "</p></div>", false},
       // So does a direction a style sheet gives the paragraph.
       {"<div dir=auto><p id=p style='direction:ltr'>" SHALOM "</p></div>", false},
@@ -115,11 +129,16 @@
     ASSERT_NE(p->Flow, nullptr);
     ASSERT_GE(p->Flow->GetLineCount(), 1);
     EXPECT_EQ(p->Flow->Lines[0].Align, c.Right ? THAlign::thRight : THAlign::thLeft);
-    // Flush with the right edge of the 384 px content box, or not.
-    if (c.Right)
-      EXPECT_NEAR(LineRight(*p, 0), p->ContentWidth, 1.0);
-    else
-      EXPECT_LT(LineRight(*p, 0), p->ContentWidth - 100);
+    // Flush with the right edge of the 384 px content box or with its left
+    // edge, and well clear of the other one.
+    const float left = LineLeft(*p, 0), right = LineRight(*p, 0);
+    if (c.Right) {
+      EXPECT_NEAR(right, p->ContentWidth, 1.0);
+      EXPECT_GT(left, p->ContentWidth / 2);
+    } else {
+      EXPECT_NEAR(left, 0, 1.0);
+      EXPECT_LT(right, p->ContentWidth - 100);
+    }
   }
 }
 
